On sway, the program's own windows always end up floating in the middle of the workspace. Someone who tiles everything cannot keep them tiled, and a `for_window` rule in sway's configuration does not help, because the program floats the window afterwards.

Let the environment variable `SWAY_OWN_WINDOWS` decide: `tile` leaves the windows tiled, `pointer` floats them at the pointer, and `X,Y` floats them at that place on the workspace, each number in pixels or percent. Unset or not understood means today's placement. A window that sway already reports as floating when its delayed turn comes should be left where it is.

`floatOurs` is where the program decides what happens to its own windows on sway. Once the view passes the guard (a pid to float is set, sway's pids are trusted, the pid matches and the view is not floating), it builds one fixed command, `[con_id=N] floating enable`. It sends that after `kSettleTime` when there is a notifier, and at once otherwise. Nothing in that path asks what the person wants.

That matters more on sway than it would on a stacking desktop, because people choose sway for its tiling. The obvious remedy, a rule in sway's own configuration, loses to this code. A `for_window` rule acts when the window appears, while our command goes out a moment later. A rule that keeps the window tiled is therefore overridden. The choice has to be made on our side.

An environment variable suits this best. The class has no options object, and `floatWindowsOf` takes only a pid, which the compositor code passes as our own. A new parameter would spread through other files for a preference that concerns sway alone. A sway user can also set a variable easily in the line that launches the program. I call it `SWAY_OWN_WINDOWS`, so that it says which compositor and which windows it is about.

I considered a plain on/off switch, but the place is the other half of the same question. The existing comment says the window floats centred, which is a default and not a need. sway can already move a floating window to the pointer or to a position on the workspace, so the values are `tile`, `pointer` and a pair `X,Y`. I leave size out, because the settle delay exists precisely so that the window keeps the size it asked for.

For the pair, each number is pixels by default and percent when a `%` follows it. Pixels alone are awkward for someone who moves between a laptop panel and a large monitor, and sway takes `px` and `ppt` for each coordinate separately. Mixed pairs such as `5%,80` therefore need no special handling. `parseOffset` returns the value with its unit, and `inSway` writes it in sway's words.

The parser is strict about what it accepts. `std::from_chars` has to consume the whole text, negative values are refused, pixels stop at 32767 and percent at 100. Spaces around the value and around the comma are ignored, since `40, 60` is an easy thing to type. `5,6,7` fails, because the second part is `6,7` and the number stops at the comma. Within those limits, a position that leaves the window beyond the edge of a small workspace is still the person's own choice.

Anything not understood becomes a default `Placement`, which is exactly what an unset variable gives. I prefer that to treating a typo as `tile`, because the present behaviour is the one the rest of the program expects. The strictness also means that none of the variable's text is copied into a sway command: only fixed words and integers that we format ourselves go into it.

Floating and moving have to reach sway together. In sway's command language a comma keeps the criteria for the next command, while a semicolon resets them. So `floatingCommand` appends `, move position ...` to the text we send today, and one message does both. Two messages would leave a moment when the window sits centred before it jumps, and the second could fail after the first had succeeded.

Take a tiled view of ours with id 5. Today its command is `[con_id=5] floating enable` whatever the environment says. With `SWAY_OWN_WINDOWS=40,60` it becomes `[con_id=5] floating enable, move position 40 px 60 px`. With `5%,80` the tail is `move position 5 ppt 80 px`, and with `pointer` it is `move position pointer`. With the variable unset, the text is the same as today's.

With `tile`, `floatOurs` returns before it builds a command or starts a timer, so nothing is sent for that window. The variable is read only after the existing guard, so windows of other programs cost no lookup. Reading it for each window of ours, without keeping it in a static, is cheap and lets a test change it between cases.

The delay raises one new question. Today, if a rule or the person floats the window while the timer runs, our late `floating enable` does no harm, since the window floats already. Once the command can also move the window, it would pull it away from the place it was just given. So when the timer fires, the lambda looks the view up by id and sends nothing if sway has since reported it as floating.

That check applies without the variable too, where it only saves a command that has no effect. It relies on `SwayViews` updating the `floating` flag from sway's window events, which it probably does but which I still have to check. A view missing from the list does not count as floating, so the command goes out as before and sway finds nothing to match. The lambda captures the id by value, because the `SwayView` reference may well be dead by the time it runs. The immediate branch needs no check, as the guard has just tested the flag.

The comment about settling says the window ends up centred, which is no longer always true, so it has to mention the chosen place. The public comment on `floatWindowsOf` says that our windows float. That still describes the default, and it can mention the variable when that header is next touched.

Tests should run against a fake sway that records commands. With the variable unset, the text for one tiled window must match today's exactly. `tile` must send nothing, and `pointer`, `40,60`, `5%,80` and `40, 60` must give the tails described above. `-1,5`, `101%,0`, `5,6,7` and an unknown word must fall back to the plain command. With an event loop, a `new` event followed by one reporting the window as floating, both before the timer fires, must produce no command. Each case should restore the variable afterwards, so that the order of tests does not matter.

@@ -3,9 +3,17 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -16,6 +24,75 @@
 
 namespace platform::linux_impl {
 namespace {
+
+// Where the program's own windows go, as the person running it asks in the environment. A rule
+// in sway's configuration cannot say it: it acts as the window appears, and we float it later.
+//   tile      left in sway's tiled layout
+//   pointer   floating, at the pointer
+//   X,Y       floating, there on the workspace: each in pixels, or in percent ("5%,80")
+// Unset, or anything else: floating where sway puts it, in the middle.
+constexpr const char* kPlacementVariable = "SWAY_OWN_WINDOWS";
+// More pixels than any workspace has: a larger number is a slip, not a place.
+constexpr int kLargestPixels = 32767;
+
+// A distance from the workspace's left or top edge.
+struct Offset {
+    int value = 0;
+    bool percent = false;   // of the workspace's width or height; else pixels
+};
+
+enum class Where { Middle, Tiled, Pointer, Position };
+
+struct Placement {
+    Where where = Where::Middle;
+    Offset x, y;   // for Where::Position
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<Offset> parseOffset(std::string_view text)
+{
+    Offset offset;
+    if (!text.empty() && text.back() == '%') {
+        offset.percent = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset.value);
+    const int largest = offset.percent ? 100 : kLargestPixels;
+    if (error != std::errc{} || stop != end || offset.value < 0 || offset.value > largest)
+        return std::nullopt;
+    return offset;
+}
+
+Placement parsePlacement(std::string_view text)
+{
+    text = trimmed(text);
+    if (text == "tile")
+        return {Where::Tiled, {}, {}};
+    if (text == "pointer")
+        return {Where::Pointer, {}, {}};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const auto x = parseOffset(trimmed(text.substr(0, comma)));
+    const auto y = parseOffset(trimmed(text.substr(comma + 1)));
+    if (!x || !y)
+        return {};
+    return {Where::Position, *x, *y};
+}
+
+Placement ownPlacement()
+{
+    const char* const text = std::getenv(kPlacementVariable);
+    return text != nullptr ? parsePlacement(text) : Placement{};
+}
 
 // A connection that never waits: a listener whose queue is full refuses at once (EAGAIN), and
 // one that accepts late (or never) is caught by the answer deadline.
@@ -60,6 +137,31 @@
             return false;
     }
     return !results.isEmpty();
+}
+
+// The offset in the words of sway's commands.
+std::string inSway(const Offset& offset)
+{
+    return std::to_string(offset.value) + (offset.percent ? " ppt" : " px");
+}
+
+// Floats the container `id` and puts it in its place. After a comma the criteria still hold, so
+// that one message does both and the window is not seen in the middle first.
+std::string floatingCommand(std::int64_t id, const Placement& placement)
+{
+    std::string text = "[con_id=" + std::to_string(id) + "] floating enable";
+    if (placement.where == Where::Pointer)
+        text += ", move position pointer";
+    else if (placement.where == Where::Position)
+        text += ", move position " + inSway(placement.x) + ' ' + inSway(placement.y);
+    return text;
+}
+
+bool floatsAlready(const std::vector<SwayView>& views, std::int64_t id)
+{
+    const auto view = std::find_if(views.begin(), views.end(),
+                                   [id](const SwayView& each) { return each.id == id; });
+    return view != views.end() && view->floating;
 }
 
 }  // namespace
@@ -186,12 +288,19 @@
 {
     if (floatPid_ == 0 || !trust_.pids || view.pid != floatPid_ || view.floating)
         return;
-    const std::string floating = "[con_id=" + std::to_string(view.id) + "] floating enable";
+    const Placement placement = ownPlacement();
+    if (placement.where == Where::Tiled)
+        return;
+    const std::string floating = floatingCommand(view.id, placement);
     // sway lays a new window out as a tile at once; floated while that layout is still on its
     // way to the program, it may keep the tile's size. Floated a moment later, it floats at the
-    // size it asked for, centred.
+    // size it asked for, centred or where the person wants it.
     if (notifier_)
-        QTimer::singleShot(kSettleTime, notifier_.get(), [this, floating] { command(floating); });
+        QTimer::singleShot(kSettleTime, notifier_.get(), [this, id = view.id, floating] {
+            // Floated meanwhile, by hand or by a rule of sway's: it keeps the place it has.
+            if (!floatsAlready(views_.views(), id))
+                command(floating);
+        });
     else
         command(floating);
 }
